The settlement code states the same things more than once. The unpaid interest sum over the schedule is written out in the Personal Loan query and again in the Flexi Loan query, along with the empty-result handling and the rounding to cents. The loan fields repeat the same row lookup on nearly every line. Someone correcting one copy can easily miss the other, and the two loan types would then be quoted by different rules. State the schedule sums and the row lookup once each, with the figures, display texts and error reporting unchanged.

ComputeSettlementQuote has one branch per loan type, and each opens its own query on SchMast. The Personal Loan branch sums InterestAmt less InterestPayment over the rows with DueDate >= next. The Flexi Loan branch sums the same expression over the rows with DueDate < next, and adds a second sum for CapitalAmt less CapitalPayment. Each sum then goes through the same step: an empty recordset counts as zero, and anything else goes through cents.

So the definition of unpaid interest exists twice, and the conversion of a sum into a Money exists three times, for r, i and c. Nothing in the code ties these copies together. If the rule for a part-paid row changes, both SQL texts have to change in the same way. A miss would not fail to compile; it would simply quote one loan type by an older rule.

The two queries really differ in one respect, the side of the settlement date they look at. That difference is currently a comparison operator near the end of a long string, and the comment explaining it sits at the top of the function, beside next. A reader has to combine the operator, the comment and the addDays(1) to see that >= next means "after the date" and < next means "on or before the date".

I therefore put the schedule read into one function in the anonymous namespace, unpaidSums, which returns the interest and the capital together. It takes the loan, the settlement date and a two-valued enum, DueRows, that says which side of the date is wanted. The next-day calculation and its comment move into it, because only the query needs them. The branches then ask for DueRows::After or DueRows::OnOrBefore, and the operator is chosen in one place.

I considered a helper that returns a single sum for a given pair of columns. It would keep the Personal Loan query as narrow as it is now, but the Flexi Loan branch would need two queries where it has one. That costs an extra statement, and outside a transaction the two sums could come from different states of the schedule. Reading both sums in one statement avoids that.

The price is that a Personal Loan quote now also computes a capital sum that it does not use. It covers the same rows the query already visits, and it uses columns that the Flexi Loan query already reads from the same table. The branch takes only the interest member, so the figure cannot reach the quote. I prefer that small surplus to a flag that builds the column list conditionally, which would bring back two forms of the query.

For a Personal Loan, take a balance of 1000.00, charges of 50.00 and 80.00 of unpaid interest after the date. Today r comes from the first column of its own query as 80.00, the total is 970.00 and the fourth row is 1000.00 + 50.00 - 970.00 = 80.00. With the shared read, r is the interest member, again the first column passed through cents, so it is 80.00 and the lines below it give the same results. For a Flexi Loan with i = 30.00 and c = 200.00, the second row is 230.00 and the fourth is 800.00 both before and after.

The day boundary is where a slip would be easiest. For a settlement date of 15 March 2027, next is 2027-03-16. A row due on 15 March satisfies < next, so it counts for the Flexi Loan, and it fails >= next, so it is not part of the Personal Loan's R. A row due on 16 March goes the other way. The enum maps to exactly those two operators, and the bound values stay the loan code and the next day as yyyy-MM-dd text.

A SUM over no rows gives a null, which cents already turns into zero, and I keep that route. I also keep the check for an empty recordset, although an aggregate query normally returns a row: unpaidSums returns default Money values in that case, which is what the three conditional expressions do now. In the Flexi Loan branch a structured binding names the two members i and c, so the arithmetic and its worked example still read correctly.

LoadSettlementLoan has a milder form of the same problem. Almost every assignment spells out row 0 and a QStringLiteral around the column name, and the money fields wrap that in FormatMoney as well, so the names that matter are hard to pick out. Three small lambdas, field, text and money, hold the row number and the wrapping. I keep them local because they only make sense for this recordset, after the check that it is not empty.

These lambdas take a const char* and build a QLatin1String, so each call site shows just the column name. The column names are plain ASCII, so the lookup receives the same text as before. That gives up the compile-time string of QStringLiteral for a short conversion per field, which is negligible next to the query. The DragLoan and nextDue lines use number and date, each only once, so I leave them as they are. The two charge totals are still rounded separately before they are added, so 10.005 and -2.004 still give 8.01.

Error handling needs some care, because the opening comment says that both database readers catch DbError. unpaidSums is now a third place that reads the database, and it deliberately lets the exception through. It is called inside the existing try of ComputeSettlementQuote, so a failure is still caught there. I reword the comment to name the two functions that catch and the one that does not; otherwise it would be wrong.

No signature changes, so the settlement form and the tests that call these functions compile as they do now. Existing tests already quote both loan types on several dates, and those cover most of this. The most useful check to have is an instalment due exactly on the settlement date, quoted once for each loan type: its interest must be in the Flexi Loan's second row and absent from the Personal Loan's fourth row. A date with no rows on the wanted side should also give zero sums, which pins down the null handling in the shared read.

@@ -2,8 +2,10 @@
  * Works out what settles a loan on a given date and prepares the figures for the screens.
  * LoadSettlementLoan reads the loan into display texts, while ComputeSettlementQuote takes balance
  * and charges as arguments and reads only the instalment schedule. SettlementHandOverTexts parses
- * shown texts back into amounts, so what is handed over matches what the user saw. Both database
- * readers catch DbError and report it in their results, and no state is kept between calls.
+ * shown texts back into amounts, so what is handed over matches what the user saw.
+ * LoadSettlementLoan and ComputeSettlementQuote catch DbError and report it in their results;
+ * unpaidSums, which reads the schedule for the quote, lets it through. No state is kept between
+ * calls.
  */
 #include "servicing/charges/settlement.h"
 #include "core/db.h"
@@ -15,6 +17,28 @@
 // A SUM over no rows is null, which becomes 0 here. Halves round away from zero: 10.005 gives
 // 10.01 and -10.005 gives -10.01.
 Money cents(const QVariant& v) { return v.isNull() ? Money() : Money::fromVariant(v).roundHalfAway(2); }
+
+// The side of the settlement date on which schedule rows are summed.
+enum class DueRows { OnOrBefore, After };
+
+// What is still unpaid of some schedule rows, each sum taken to cents.
+struct UnpaidSums {
+    Money interest, capital;
+};
+
+// The loan's unpaid interest and capital on one side of the date. Throws DbError.
+UnpaidSums unpaidSums(const QString& loanId, DueRows rows, const QDate& date)
+{
+    // Whole days: "after the date" is from the next day on, "on or before" is before it.
+    const QString next = date.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString dueTest = rows == DueRows::After ? QStringLiteral(">= ?") : QStringLiteral("< ?");
+    const Recordset rs = OpenQuery(QStringLiteral("SELECT SUM(COALESCE(InterestAmt, 0) - COALESCE(InterestPayment, 0)) AS I, "
+                                                  "SUM(COALESCE(CapitalAmt, 0) - COALESCE(CapitalPayment, 0)) AS C "
+                                                  "FROM SchMast WHERE LoanID = ? AND DueDate ") + dueTest,
+                                   {loanId, next});
+    if (rs.isEmpty()) return {};
+    return {cents(rs.value(0, 0)), cents(rs.value(0, 1))};
+}
 }
 
 SettlementLoanLoad LoadSettlementLoan(const QString& loanId)
@@ -30,22 +54,26 @@
         if (rs.isEmpty()) return out;
         out.found = true;
         SettlementLoanView& v = out.loan;
-        v.LoanID = rs.text(0, QStringLiteral("LoanID"));
-        v.CustName = rs.text(0, QStringLiteral("CustName"));
-        v.OldLoanCode = rs.text(0, QStringLiteral("OldLoanCode"));
-        v.TrxDate = FormatDate(rs.value(0, QStringLiteral("TrxDate")));
-        v.LoanAmt = FormatMoney(rs.value(0, QStringLiteral("LoanAmt")));
+        // Every field comes from the first row, so the column name alone picks it.
+        const auto field = [&rs](const char* column) { return rs.value(0, QLatin1String(column)); };
+        const auto text = [&rs](const char* column) { return rs.text(0, QLatin1String(column)); };
+        const auto money = [&field](const char* column) { return FormatMoney(field(column)); };
+        v.LoanID = text("LoanID");
+        v.CustName = text("CustName");
+        v.OldLoanCode = text("OldLoanCode");
+        v.TrxDate = FormatDate(field("TrxDate"));
+        v.LoanAmt = money("LoanAmt");
         v.DragLoan = rs.number(0, QStringLiteral("DragLoan")) == 0 ? kSettlePersonalLoan : kSettleFlexiLoan;
-        v.InsRate = FormatRate(rs.value(0, QStringLiteral("InsRate")));
-        v.LoanTerm = FormatCount(rs.value(0, QStringLiteral("LoanTerm")));
-        v.InstallmentAmt = FormatMoney(rs.value(0, QStringLiteral("InstallmentAmt")));
-        v.LastPayment = FormatMoney(rs.value(0, QStringLiteral("LastPayment")));
-        v.NextDueDate = FormatDate(rs.value(0, QStringLiteral("NextDueDate")));
+        v.InsRate = FormatRate(field("InsRate"));
+        v.LoanTerm = FormatCount(field("LoanTerm"));
+        v.InstallmentAmt = money("InstallmentAmt");
+        v.LastPayment = money("LastPayment");
+        v.NextDueDate = FormatDate(field("NextDueDate"));
         if (!v.NextDueDate.isEmpty()) v.nextDue = rs.date(0, QStringLiteral("NextDueDate"));
-        v.LoanBal = FormatMoney(rs.value(0, QStringLiteral("LoanBal")));
+        v.LoanBal = money("LoanBal");
         // Rounding each total before adding can change the cent: 10.005 and -2.004 give 10.01 -
         // 2.00 = 8.01, whereas their raw sum rounds to 8.00.
-        const Money other = cents(rs.value(0, QStringLiteral("TotCollectorAmt"))) + cents(rs.value(0, QStringLiteral("TotInt")));
+        const Money other = cents(field("TotCollectorAmt")) + cents(field("TotInt"));
         v.OthBal = other.toDisplay();
         // Adding to the balance as shown makes the three figures on the screen agree.
         v.TotalBal = (shown(v.LoanBal) + other).toDisplay();
@@ -59,16 +87,11 @@
 std::optional<SettlementColumnQuote> ComputeSettlementQuote(const QString& loanId, bool flexi, const QDate& date,
                                                             Money loanBal, Money otherCharges, QString* error)
 {
-    // Whole days: "after the date" is from the next day on, "on or before" is before it.
-    const QString next = date.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
     SettlementColumnQuote q;
     q.other = otherCharges;
     try {
         if (!flexi) {
-            const Recordset rs = OpenQuery(QStringLiteral("SELECT SUM(COALESCE(InterestAmt, 0) - COALESCE(InterestPayment, 0)) AS R "
-                                                          "FROM SchMast WHERE LoanID = ? AND DueDate >= ?"),
-                                           {loanId, next});
-            const Money r = rs.isEmpty() ? Money() : cents(rs.value(0, 0));
+            const Money r = unpaidSums(loanId, DueRows::After, date).interest;
             q.second = loanBal;
             q.total = loanBal + otherCharges - r;
             // Derived from the other three, so the column always balances. With a balance of
@@ -76,12 +99,7 @@
             // + 50.00 - 970.00 = 80.00.
             q.fourth = q.second + q.other - q.total;
         } else {
-            const Recordset rs = OpenQuery(QStringLiteral("SELECT SUM(COALESCE(InterestAmt, 0) - COALESCE(InterestPayment, 0)) AS I, "
-                                                          "SUM(COALESCE(CapitalAmt, 0) - COALESCE(CapitalPayment, 0)) AS C "
-                                                          "FROM SchMast WHERE LoanID = ? AND DueDate < ?"),
-                                           {loanId, next});
-            const Money i = rs.isEmpty() ? Money() : cents(rs.value(0, 0));
-            const Money c = rs.isEmpty() ? Money() : cents(rs.value(0, 1));
+            const auto [i, c] = unpaidSums(loanId, DueRows::OnOrBefore, date);
             q.second = i + c;
             q.fourth = loanBal - c;
             // Here the first three rows add up to the total. A balance of 1000.00, charges of
